A Connection header that carries several options, such as "close, TE" or "keep-alive, Upgrade", is ignored today, so the client's wish about the connection is lost. Honour close and keep-alive when they appear in a comma-separated list, with close winning if one header names both.

In the Connection branch, the code passes the entire trimmed value to SameLetters, which requires equal length. That works for a bare "close" or "keep-alive", but the header is defined as a comma-separated list of options. When a client names a second option, neither comparison matches and keepAlive stays at whatever it was, which is normally the default for the HTTP version. An HTTP/1.1 client that asks for close may then find its connection held open, and an HTTP/1.0 client that asks for keep-alive is probably closed after one answer.

I want a small helper, ListNames, next to SameLetters and Trim. It cuts the value at each comma, trims the item and compares it with SameLetters. A plain substring search on value would be shorter, but it would ignore case only with extra work, and it would take an option such as "not-close" for close. Whole-item comparison avoids both problems and reuses the rules that already exist for blanks and case.

Order matters once one value can name both options. With the present order of the two checks, "close, keep-alive" would end with keepAlive true. I therefore test keep-alive first and close second, so close wins wherever it stands in the list. Several Connection headers are still handled one after another, so a later one that names either option overrides an earlier one, as it does now. Empty items, as in "close," or ", close", match neither option and do no harm, and an empty value returns false after one comparison.

For example, "close, TE" on an HTTP/1.1 request leaves keepAlive true today; with the list read, it becomes false. "Keep-Alive, Upgrade" on an HTTP/1.0 request leaves it false today and will set it to true. Tests should pin down both of these, "keep-alive, close" and its reverse giving close, and the single-option values behaving as before.

@@ -52,6 +52,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated header value has the option among its items, without regard to case or
+// to blanks around an item. Example: "keep-alive, Upgrade" names "upgrade" but not "keep".
+bool ListNames(std::string_view list, std::string_view option) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (SameLetters(Trim(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Text form of the peer's IPv4 or IPv6 address; any other family gives an empty string, since the
@@ -570,10 +581,11 @@
                 Refuse(id, connection, request, 501, "transfer codings are not taken");
                 return false;
             } else if (SameLetters(name, "Connection")) {
-                // The value is compared whole, so a list such as "keep-alive, Upgrade" matches
-                // neither and leaves the version's default.
-                if (SameLetters(value, "close")) keepAlive = false;
-                if (SameLetters(value, "keep-alive")) keepAlive = true;
+                // The value is a list of options, so "keep-alive, Upgrade" asks for keep-alive too.
+                // close is looked for last, so it wins when one header names both; a list with
+                // neither changes nothing.
+                if (ListNames(value, "keep-alive")) keepAlive = true;
+                if (ListNames(value, "close")) keepAlive = false;
             } else if (SameLetters(name, "Expect")) {
                 // The last Expect header decides.
                 connection.expectsContinue = SameLetters(value, "100-continue");
